Both the .eml and the TNEF parser in VKORawMessageUtility carry their own copy of the rule that a failed parse must delete the attachment files it has already saved. Only one copy explains why, and a change to one can miss the other. The rule should be stated in one place that both parsers use, with the parsed messages and thrown errors unchanged.

Both parsers save attachments one after another and append each result to `raw.attachments`. If a later one throws, the caller never receives `raw`, so nobody else knows where the earlier files are. Each parser therefore wraps its loop in `try`, and on any exception calls `raw.remove_temporary_files()` and rethrows. The two handlers do the same thing, but they are written out separately, and only the one in `parse_eml` says why it exists. In `parse_tnef` a reader has to work out that the cleanup is required, and a change to the rule has to be made twice.

The loops themselves really do differ. `parse_eml` walks the result of `collect_parts(main)` and calls `write_raw_attachment`, while `parse_tnef` walks `reader->fileItems`, skips anything that is not a `LibytnefFileItem` and calls `create_temp_folder` with `false`. Only the failure handling is common, so I move just that into a small function template, `save_attachments`, in the unnamed namespace. It takes the message and a callable that holds the loop. Each parser keeps its loop as a lambda capturing by reference, so the callable appends to the same `raw` that the handler cleans up. The explanation moves to the helper, where it applies to both formats.

I considered letting a destructor of `VKORawMessage` remove the files, but that would be wrong on success: callers receive the message by value, read the files and then call `remove_temporary_files()` themselves, and any copy going out of scope would delete files still in use. A local scope guard would work, but it needs a class and a release step on the success path, which is more than two call sites deserve. A shared function that also does the iterating would have to express the skipped TNEF items somehow, and would hide the simple difference between the two loops.

Take an .eml with two collected parts, where the first is saved and the second throws `attachment_error::invalid_mime_attachment_data`. Today `raw.attachments` holds one entry when the handler runs, the file of that entry is removed, and the same error reaches the caller. With the helper the entry count, the removal and the error are identical, because a bare `throw` inside the handler rethrows the current exception object. For a TNEF file whose three items include one that is not a `LibytnefFileItem`, the `continue` still applies to the loop inside the lambda, so the message gets two attachments in their original order.

An attachment that fails while being saved is not yet in `raw.attachments`, so the handler covers only the earlier ones, as it does now. `remove_temporary_files()` is `noexcept`, so it cannot replace the error being rethrown. Tests for successful parses should pass untouched. The behaviour worth pinning down is the failure path for each format: after the first attachment is saved and the second fails, the original error arrives and the first attachment's folder is gone.

@@ -211,6 +211,19 @@
     }
 }
 
+// Runs `save`, which writes attachment files and records them in raw.attachments. When it throws,
+// the parser's caller never receives raw, so the files already recorded in it are removed here
+// before the error goes on.
+template <class Save>
+void save_attachments(VKORawMessage& raw, Save save) {
+    try {
+        save();
+    } catch (...) {
+        raw.remove_temporary_files();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Deletes the folder around each file, not just the file. This relies on create_temp_folder()
@@ -378,15 +391,10 @@
     render_bodies(message.get(), raw.text, raw.html);
 
     if (GMimeObject* main = g_mime_message_get_mime_part(message.get())) {
-        try {
+        save_attachments(raw, [&] {
             for (GMimeObject* part : collect_parts(main))
                 raw.attachments.push_back(write_raw_attachment(part));
-        } catch (...) {
-            // The caller never receives raw when this throws, so the files already recorded in it
-            // must be removed here.
-            raw.remove_temporary_files();
-            throw;
-        }
+        });
     }
     return raw;
 }
@@ -405,7 +413,7 @@
     // the other.
     if (reader->bodyHTML && !reader->bodyHTML->empty()) raw.html = *reader->bodyHTML;
     if (reader->body && !reader->body->empty()) raw.text = *reader->body;
-    try {
+    save_attachments(raw, [&] {
         for (auto& item : reader->fileItems) {
             auto file_item = dynamic_cast<LibytnefFileItem*>(item.get());
             if (!file_item) continue;
@@ -413,9 +421,6 @@
             raw.attachments.push_back(create_temp_folder(clean_display_name(file_item->name),
                                                          file_item->fileData(), false));
         }
-    } catch (...) {
-        raw.remove_temporary_files();
-        throw;
-    }
+    });
     return raw;
 }
